When an imported drink has a name the library already holds, the question offers to replace or skip it but gives only the name. The user cannot tell whether the two drinks are identical, differ in one amount, or whether the library's copy carries a Tried mark that the file's lacks. Each question should also say in what respects the file's drink differs from the library's: spelling of the name, ingredients, amounts, directions, comments or marks. If they match, it should say so. Which drinks are asked about, and what each answer does, stay the same.

In `decide`, a drink whose name is taken leads to a `frmImportConflict` built from three things: the library's spelling of the name, the parent widget and the file's spelling. The dialog then goes straight to `ShowModal`. Nothing about the contents of either drink reaches it, so the user chooses between replacing and skipping on the name alone.

That is a poor basis for a choice that overwrites a recipe. Someone who imports a file made from an earlier state of the same library gets the same question for a drink that has not changed at all and for one whose directions were rewritten. The only way to find out is to stop the import, look at the drink and then start again.

Both sides of the comparison are within reach at that point. The file's drink is `d`, already read in full, and `taken->id` is the key of the library drink that a Replace answer puts into the plan. `DrinkStore` reads a drink with its lines by key or by name. I read by key, because the library may hold two drinks of one name and the comparison must describe exactly the one that would be replaced.

`decide` has no access to the store today, so it needs the `CDatabase`. I pass it as the first parameter, and `importDrinks` has `db` at hand for the single call. The alternative is to load every drink's contents together with the names before the questions start, but that makes each import pay for a full read, even when no name is taken. Reading inside the branch that is about to ask costs one drink per question. After Replace All or Skip All, `answerForAll` keeps the code out of that branch, so those drinks need no extra read.

Another option is to leave out the question when the two drinks are equal. I decide against it, because it changes which drinks are asked about and raises the matter of how such a drink is counted in the result. The need here is for information, and the user can still answer as before. So the loop, the answers and the plan stay as they are, and only the text of the question grows.

The comparison itself needs some care with ingredients. Two names that differ only in letter case are one ingredient under the program's name rule, so comparing them with `!=` would report a difference that means nothing. `sameName` is the right test for ingredient names. The drink's own name is different: there the spelling is worth reporting, since the two names already match under the rule and an exact comparison catches "margarita" against "Margarita".

Lines are compared position by position. When the counts differ, the text gives both counts, which is more useful than the bare word and avoids indexing past the shorter list. When the counts match, a different ingredient at any position is reported as "ingredients", and that includes the same ingredients in another order. Amounts are reported only if the ingredients agree, because after a reordering the amounts at one position belong to different ingredients.

Directions and comments are compared exactly. Comments are a `QVariant` that may be null, so I compare them through `toString()`, which makes a null comment equal to an empty one; the user sees no comment in either case. The Tried, Print and Submitted marks are each named separately. The Tried mark matters most, as it records something the user did, and a replacement by a file without it probably clears it.

As an example, suppose the library has "Margarita" with three lines, the first amount "1.5 Ounces", and the Tried mark set. The file has "Margarita" with the same three ingredients, a first amount of "2 Ounces", no Tried mark, and everything else equal. At present the dialog shows its usual question about the name and nothing more. With the change, that question is followed by a blank line and "The drink in the file differs in: amounts, Tried mark." If the file's drink has four lines instead and keeps the mark, the ending becomes "The drink in the file differs in: ingredients (3 in the library, 4 in the file)." If nothing differs, it is "The drink in the file is the same as the one in the library."

The sentence is added to whatever text `lblQuestion` already holds, so the dialog class keeps its wording and its interface. It contains only fixed words and numbers, never text taken from the file, so a long recipe cannot swell the dialog. Using the label needs the `QLabel` header here. The label probably wraps its text and the dialog probably grows with it, but that should be checked on screen with the longest list of differences.

Failures fit the existing order of events. `read` returns an optional, and if it is empty the question simply appears with its present text. If the read throws an `EngineError`, that happens while the answers are still being collected, so nothing has been written. The busy pointer has already been restored before `decide` is called, and reading one drink is short enough not to need it again.

A test should open the import with a taken name and read `lblQuestion` through the modal handler. It should cover an identical drink, a changed amount, a different number of lines, an ingredient that differs only in letter case, and a Tried mark present on one side only. It should also check that the original question is still at the start of the label, that Replace and Skip lead to the same counts as before, and that a library holding two drinks of one name is compared by the drink whose key would be replaced.

@@ -1,7 +1,7 @@
 // Importing a drink library file into the open library. The file is read and checked whole, the
-// questions about taken names are asked, and only then is anything written: every drink, line and
-// new ingredient in one transaction, through prepared statements, so a bad file, a Cancel or a
-// failure part-way leaves the library as it was.
+// questions about taken names are asked, each telling how the two drinks differ, and only then is
+// anything written: every drink, line and new ingredient in one transaction, through prepared
+// statements, so a bad file, a Cancel or a failure part-way leaves the library as it was.
 
 #include "edit/drink_import.h"
 
@@ -19,8 +19,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +66,50 @@
             held.ingredientId.insert(nameKey(ingredients.text(1)), id);
     }
     return held;
+}
+
+// In what the file's drink differs from the library's; empty when the two are the same. Lines are
+// compared in their order, ingredients under the name rule (another letter case is the same
+// ingredient), everything else as written.
+QStringList differences(const Drink &stored, const Drink &offered)
+{
+    QStringList found;
+    auto note = [&found](bool differs, const QString &what) {
+        if (differs)
+            found << what;
+    };
+    note(stored.name != offered.name, QStringLiteral("spelling of the name"));
+    if (stored.lines.size() != offered.lines.size()) {
+        found << QStringLiteral("ingredients (%1 in the library, %2 in the file)")
+                     .arg(stored.lines.size())
+                     .arg(offered.lines.size());
+    } else {
+        bool ingredientsDiffer = false, amountsDiffer = false;
+        for (qsizetype i = 0; i < stored.lines.size(); ++i) {
+            const Drink::Line &ours = stored.lines[i];
+            const Drink::Line &theirs = offered.lines[i];
+            ingredientsDiffer = ingredientsDiffer || !sameName(ours.ingredient, theirs.ingredient);
+            amountsDiffer = amountsDiffer || ours.amount != theirs.amount;
+        }
+        note(ingredientsDiffer, QStringLiteral("ingredients"));
+        // Amounts of different ingredients are not worth comparing.
+        note(amountsDiffer && !ingredientsDiffer, QStringLiteral("amounts"));
+    }
+    note(stored.directions != offered.directions, QStringLiteral("directions"));
+    // No comment and an empty one look the same to the user.
+    note(stored.comments.toString() != offered.comments.toString(), QStringLiteral("comments"));
+    note(stored.tried != offered.tried, QStringLiteral("Tried mark"));
+    note(stored.print != offered.print, QStringLiteral("Print mark"));
+    note(stored.submitted != offered.submitted, QStringLiteral("Submitted mark"));
+    return found;
+}
+
+// The differences as the sentence that ends the question about a taken name.
+QString comparisonText(const QStringList &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("The drink in the file is the same as the one in the library.");
+    return QStringLiteral("The drink in the file differs in: %1.").arg(found.join(QStringLiteral(", ")));
 }
 
 // What the import does: for each drink of the file the ID it is written under (0: skipped) and
@@ -75,8 +121,9 @@
     int added = 0, replaced = 0, skipped = 0;
 };
 
-// Asks about each taken name until an "All" answer; false when the user stopped the import.
-bool decide(const library::Library &lib, const Held &held, QWidget *parent, Plan &plan)
+// Asks about each taken name until an "All" answer, telling how the file's drink differs from the
+// library's; false when the user stopped the import.
+bool decide(CDatabase &database, const library::Library &lib, const Held &held, QWidget *parent, Plan &plan)
 {
     int answerForAll = frmImportConflict::Cancel;
     int nextId = held.lastDrinkId;
@@ -91,6 +138,11 @@
         int answer = answerForAll;
         if (answer == frmImportConflict::Cancel) {
             frmImportConflict question(taken->name, parent, d.name);
+            // Read by ID: of two drinks with the name, the one a replacement would overwrite.
+            if (const auto stored = DrinkStore(database).read(taken->id)) {
+                question.lblQuestion->setText(question.lblQuestion->text() + QStringLiteral("\n\n")
+                                              + comparisonText(differences(*stored, d)));
+            }
             answer = ShowModal(question);
             if (answer == frmImportConflict::ReplaceAll || answer == frmImportConflict::SkipAll)
                 answerForAll = answer;
@@ -233,7 +285,7 @@
     Held held = readHeld(db);
     busy.restore();
     Plan plan;
-    if (!decide(lib, held, out->dialogParent(), plan)) {
+    if (!decide(db, lib, held, out->dialogParent(), plan)) {
         out->setStatusText(QStringLiteral("Import stopped; nothing was imported."));
         return;
     }
